The keyboard-driven menu tests for saving an image, saving a PDF and copying an image run only on a sheet where nothing has been marked. A menu item that ignored the user's selection, or put out a single selected cell instead of the used cells, would still pass them. Cover all three menu items with several cells marked, with exactly one cell marked away from the start, and with the fresh sheet's selection. Check each time that the output fits the expected cells. The three tests also repeat the same dialog handling, which should be written once. No existing check may be lost.

The three menu tests each open a window, write a few cells, trigger a menu action and answer the dialogs by keyboard. None of them touches the selection, so each runs with the one that a new worksheet has, the single cell at row 1, column 1. OutputArea is specified to return the selection when more than one cell is marked, and otherwise the cells from the first to the last row and column that hold text. Through the menu, only the second half of that rule is exercised.

That leaves a real gap, because the rule matters most where the user meets it. If the image action passed the used cells to the writer without consulting the selection, saveImageFromTheMenu would still pass. It computes its expected size from *OutputArea(ws) on a sheet with one cell selected, and there both ways of working give the same rectangle. copyImagePutsAPngOnTheClipboard has the same blind spot, since its expected rectangle is the literal CellRect{1, 2, 1, 3}, the used cells.

The boundary deserves its own case. A user nearly always has one cell selected, wherever the cursor last stood, and that must not shrink the output to one cell. The fresh selection at 1,1 exercises this only weakly, because in the image and PDF tests that cell is empty and lies outside the used cells. A single marked cell that holds a text or a piece of a frame is the stronger case, so each table gets one.

I want the tests data-driven, with two columns of type CellRect: marked, what the user selects, and area, what must come out. A bool column would be shorter, but it can only say marked or not, and the one-cell case would need a third state. With both rectangles in the row, the expected area is written down rather than derived from the function under test. Each test then compares *OutputArea(ws) with area before it triggers the menu, so a mistake in the table or in the rule shows before any dialog opens.

For CellRect to serve as a test column, Qt's meta-type system has to know it. Newer versions of Qt manage without a declaration, while older ones need Q_DECLARE_METATYPE. The macro is harmless where it is not required, so I declare the type once at global scope, ahead of its first use, and include QMetaType for it.

The selection itself goes through select from the window fixture, which sets the selection, moves the current cell to its first cell and refreshes the window, as a drag over the cells does. Calling it in every case, including the one with CellRect{1, 1, 1, 1}, keeps a single path through each test instead of a branch for the marked cases.

For the image test the drawing starts at row 2, column 2, and the used cells are {2, 8, 2, 11}. Today the test sees only that rectangle, and of the cells' texts the SVG check asks only that 計 occurs in the bytes. With {2, 3, 2, 7} marked, the PNG must have twice the size of those two rows and six columns. The SVG must contain 品, which stands at row 3, column 3, and must not contain 計, which stands at row 7, column 3. I express the latter as a comparison with area.contains(7, 3), so one line demands the text in the full output and forbids it in the marked one.

With {3, 3, 3, 3} marked instead, the expected area is the whole {2, 8, 2, 11} again, and 計 has to be in the SVG. An action that simply used the selection would write 品 alone and fail there. The existing requirement that 計 is present for the unmarked SVG stays in force, because area.contains(7, 3) is true for it.

The PDF test needs something on the sheet that a selection can leave out. Its present cells are 見積 at 2,2 and ┘ at 3,3, so I add 計 at 5,2. The used cells become {2, 5, 2, 3}, and marking {2, 3, 2, 3} must drop 計 from the page's text while 見積, 無題 and 1 / 1 remain. The page count stays 1, since four short rows fit on any ordinary page. Marking only the cell at 5,2 must still give a page that holds 見積 as well.

For the clipboard I mark {1, 3, 1, 4}, which is larger than the used {1, 2, 1, 3}. This pins down that marked empty cells belong to the picture, and it gives a size that the used cells cannot produce by accident. I do not compare pixels here, because the ground depends on what the options dialog preselects, and that would have to be checked separately.

Running the copy test several times brings in a trap. It waits until the clipboard offers image/png, and after the first row that is already true before the second row has copied anything. The test would then read the old picture, and in a case that expects the same size as the one before it even a copy that never happened would pass. Clearing the clipboard at the start of each run removes that.

Adding cases to three copies of the dialog code would make the repetition worse, so I write it once. activeDialog waits until the active modal widget is of the requested type and is also the active window. The type matters because a QFileDialog is awaited right after the options dialog, and the cast rejects the dialog that is still closing. saveUnder builds on it: it finds fileNameEdit, types the path over the selected name and presses Enter.

These helpers return a value, so they cannot use QTRY_VERIFY or QVERIFY, which return from a void function. They use QTest::qWaitFor, and the test verifies the result. Folding two waits into one would halve the time allowed, as each defaults to five seconds, so I give the single wait ten. It would also hide which step failed, so each helper prints a warning that says whether the dialog or its name field was missing. The note on why qWaitForWindowActive is unsuitable still holds and moves along with the wait.

The object names of the image and page option dialogs are still compared in the tests that compare them now, and the check of the &2× radio button is not affected. In the copy test I leave the dialog's name unchecked, as it is today, rather than assume one. Repeating the PDF test assumes that each new window starts with the header option off, because the access key toggles it. The copy test already relies on fresh options in the same way, as it expects a picture at 1× although the image test before it chose 2×.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QImage>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QMimeData>
 #include <QPageLayout>
 #include <QPageSize>
@@ -43,6 +44,9 @@
 using tabulo::PageOptions;
 using tabulo::PixelScale;
 using tabulo::WorksheetRenderer;
+
+// The menu tests' tables hold rectangles of cells.
+Q_DECLARE_METATYPE(tabulo::CellRect)
 
 namespace {
 
@@ -222,11 +226,42 @@
                           QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")}));
 }
 
-// Activation arrives later from the platform; qWaitForWindowActive counts
-// a dialog active while its parent still has the focus.
-bool becomesActive(QWidget* window)
-{
-    return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; });
+// The modal dialog of this type once it is up and active; null, with a
+// warning, when none comes. Activation arrives later from the platform;
+// qWaitForWindowActive counts a dialog active while its parent still has
+// the focus.
+template <class Dialog>
+Dialog* activeDialog()
+{
+    Dialog* dialog = nullptr;
+    const bool active = QTest::qWaitFor(
+        [&dialog] {
+            dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+            return dialog && QApplication::activeWindow() == dialog;
+        },
+        10000);
+    if (active)
+        return dialog;
+    qWarning("no active %s came up", Dialog::staticMetaObject.className());
+    return nullptr;
+}
+
+// Types the path over the name in Qt's save dialog, once that is up, and
+// presses Enter; false when there is no dialog or no name to type over.
+bool saveUnder(const QString& path)
+{
+    auto* chooser = activeDialog<QFileDialog>();
+    if (!chooser)
+        return false;
+    auto* name = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!name) {
+        qWarning("the save dialog has no field for the file's name");
+        return false;
+    }
+    name->selectAll();
+    QTest::keyClicks(name, path);
+    QTest::keyClick(name, Qt::Key_Return);
+    return true;
 }
 
 // Half an inch all round: the cells start 48 pixels in at 96 dpi.
@@ -469,20 +504,33 @@
 
     // 画像として保存 from the menu, by keyboard: Enter takes the picture's
     // options, the name typed into Qt's save dialog and Enter write the
-    // used cells; the suffix typed says the type, PNG when there is none.
+    // marked cells, or the used ones when only one is marked; the suffix
+    // typed says the type, PNG when there is none.
     void saveImageFromTheMenu_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("written");
-        QTest::newRow("png") << QStringLiteral("estimate.png") << QStringLiteral("estimate.png");
-        QTest::newRow("svg") << QStringLiteral("estimate.svg") << QStringLiteral("estimate.svg");
-        QTest::newRow("no suffix") << QStringLiteral("estimate") << QStringLiteral("estimate.png");
+        QTest::addColumn<CellRect>("marked");
+        QTest::addColumn<CellRect>("area");
+        const QString png = QStringLiteral("estimate.png");
+        const QString svg = QStringLiteral("estimate.svg");
+        const CellRect fresh{1, 1, 1, 1};
+        const CellRect used{2, 8, 2, 11};
+        const CellRect heading{2, 3, 2, 7};
+        QTest::newRow("png") << png << png << fresh << used;
+        QTest::newRow("svg") << svg << svg << fresh << used;
+        QTest::newRow("no suffix") << QStringLiteral("estimate") << png << fresh << used;
+        QTest::newRow("png of marked cells") << png << png << heading << heading;
+        QTest::newRow("svg of marked cells") << svg << svg << heading << heading;
+        QTest::newRow("svg with one cell marked") << svg << svg << CellRect{3, 3, 3, 3} << used;
     }
 
     void saveImageFromTheMenu()
     {
         QFETCH(QString, typed);
         QFETCH(QString, written);
+        QFETCH(CellRect, marked);
+        QFETCH(CellRect, area);
         QTemporaryDir dir;
         tabulo::testing::WindowFixture f;
         QVERIFY(f.showActive());
@@ -491,25 +539,19 @@
             for (std::size_t c = 0; c < kEstimate[r].size(); ++c)
                 if (kEstimate[r][c] != U' ')
                     ws.setText(int(r) + 2, int(c) + 2, std::u32string(1, kEstimate[r][c]));
+        tabulo::testing::select(f.window, marked);
+        QCOMPARE(*OutputArea(ws), area);
         f.window.action(QStringLiteral("mnSaveImage"))->trigger();
 
-        QDialog* options = nullptr;
-        QTRY_VERIFY((options = qobject_cast<QDialog*>(QApplication::activeModalWidget())));
+        auto* options = activeDialog<QDialog>();
+        QVERIFY(options);
         QCOMPARE(options->objectName(), QStringLiteral("formImageOptions"));
-        QVERIFY(becomesActive(options));
         // &2× and at once Enter, as fast as a script types them.
         QTest::keyClick(options, Qt::Key_2, Qt::AltModifier);
         QVERIFY(options->findChild<QRadioButton*>(QStringLiteral("optFactor(2)"))->isChecked());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
 
-        QFileDialog* chooser = nullptr;
-        QTRY_VERIFY((chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())));
-        QVERIFY(becomesActive(chooser));
-        auto* name = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        QVERIFY(name);
-        name->selectAll();
-        QTest::keyClicks(name, dir.filePath(typed));
-        QTest::keyClick(name, Qt::Key_Return);
+        QVERIFY(saveUnder(dir.filePath(typed)));
 
         const QString path = dir.filePath(written);
         QTRY_VERIFY(QFileInfo::exists(path));
@@ -517,11 +559,13 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
-        const AreaCells cells(ws, *OutputArea(ws), f.window.scale());
+        const AreaCells cells(ws, area, f.window.scale());
         if (written.endsWith(QLatin1String(".svg"))) {
             QVERIFY(bytes.startsWith("<?xml"));
             QVERIFY(bytes.contains(QStringLiteral("<text").toUtf8()));
-            QVERIFY(bytes.contains(QStringLiteral("計").toUtf8()));
+            QVERIFY(bytes.contains(QStringLiteral("品").toUtf8()));
+            // 計 stands below the heading: only the whole drawing has it.
+            QCOMPARE(bytes.contains(QStringLiteral("計").toUtf8()), area.contains(7, 3));
         } else {
             QCOMPARE(QImage::fromData(bytes, "png").size(), QSize(cells.width(), cells.height()) * 2);
         }
@@ -530,32 +574,40 @@
 
     // PDFとして保存 from the menu, by keyboard, with the file name and page
     // number turned on by their access key and Enter at once after it.
+    void savePdfFromTheMenu_data()
+    {
+        QTest::addColumn<CellRect>("marked");
+        QTest::addColumn<CellRect>("area");
+        const CellRect used{2, 5, 2, 3};
+        QTest::newRow("used cells") << CellRect{1, 1, 1, 1} << used;
+        QTest::newRow("marked cells") << CellRect{2, 3, 2, 3} << CellRect{2, 3, 2, 3};
+        QTest::newRow("one cell marked") << CellRect{5, 5, 2, 2} << used;
+    }
+
     void savePdfFromTheMenu()
     {
+        QFETCH(CellRect, marked);
+        QFETCH(CellRect, area);
         QTemporaryDir dir;
         tabulo::testing::WindowFixture f;
         QVERIFY(f.showActive());
-        f.window.state().worksheet.setText(2, 2, std::u32string(U"見積"));
-        f.window.state().worksheet.setText(3, 3, std::u32string(U"┘"));
+        tabulo::Worksheet& ws = f.window.state().worksheet;
+        ws.setText(2, 2, std::u32string(U"見積"));
+        ws.setText(3, 3, std::u32string(U"┘"));
+        ws.setText(5, 2, std::u32string(U"計"));
+        tabulo::testing::select(f.window, marked);
+        QCOMPARE(*OutputArea(ws), area);
         f.window.action(QStringLiteral("mnSavePdf"))->trigger();
 
-        QDialog* options = nullptr;
-        QTRY_VERIFY((options = qobject_cast<QDialog*>(QApplication::activeModalWidget())));
+        auto* options = activeDialog<QDialog>();
+        QVERIFY(options);
         QCOMPARE(options->objectName(), QStringLiteral("formPageOptions"));
-        QVERIFY(becomesActive(options));
         QTest::keyClick(options, Qt::Key_H, Qt::AltModifier);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
 
-        QFileDialog* chooser = nullptr;
-        QTRY_VERIFY((chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())));
-        QVERIFY(becomesActive(chooser));
-        auto* name = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        QVERIFY(name);
         // The suffix comes from the file type.
         const QString path = dir.filePath(QStringLiteral("estimate"));
-        name->selectAll();
-        QTest::keyClicks(name, path);
-        QTest::keyClick(name, Qt::Key_Return);
+        QVERIFY(saveUnder(path));
 
         const QString pdf = path + QStringLiteral(".pdf");
         QTRY_VERIFY(QFileInfo::exists(pdf));
@@ -563,27 +615,44 @@
         const QString text = pageText(pdf, 1);
         for (const char* word : {"見積", "無題", "1 / 1"})
             QVERIFY2(text.contains(QString::fromUtf8(word)), qPrintable(text));
+        // A cell beside the marked ones stays off the page.
+        QCOMPARE(text.contains(QStringLiteral("計")), area.contains(5, 2));
         QVERIFY(f.window.state().output.headerFooter);
     }
 
     // 画像としてｺﾋﾟｰ offers image/png for pasting into chat.
+    void copyImagePutsAPngOnTheClipboard_data()
+    {
+        QTest::addColumn<CellRect>("marked");
+        QTest::addColumn<CellRect>("area");
+        const CellRect used{1, 2, 1, 3};
+        QTest::newRow("used cells") << CellRect{1, 1, 1, 1} << used;
+        // Marked cells count whether they hold text or not.
+        QTest::newRow("marked cells") << CellRect{1, 3, 1, 4} << CellRect{1, 3, 1, 4};
+        QTest::newRow("one cell marked") << CellRect{2, 2, 3, 3} << used;
+    }
+
     void copyImagePutsAPngOnTheClipboard()
     {
+        QFETCH(CellRect, marked);
+        QFETCH(CellRect, area);
+        // The picture an earlier case copied must not pass for this one's.
+        QApplication::clipboard()->clear();
         tabulo::testing::WindowFixture f;
         QVERIFY(f.showActive());
         tabulo::Worksheet& ws = f.window.state().worksheet;
         ws.setText(1, 1, std::u32string(U"┌"));
         ws.setText(2, 3, std::u32string(U"┘"));
+        tabulo::testing::select(f.window, marked);
+        QCOMPARE(*OutputArea(ws), area);
         f.window.action(QStringLiteral("mnCopyImage"))->trigger();
-        QDialog* options = nullptr;
-        QTRY_VERIFY((options = qobject_cast<QDialog*>(QApplication::activeModalWidget())));
-        QVERIFY(becomesActive(options));
+        QVERIFY(activeDialog<QDialog>());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
 
         const QClipboard* clipboard = QApplication::clipboard();
         QTRY_VERIFY(clipboard->mimeData() && clipboard->mimeData()->hasFormat(QStringLiteral("image/png")));
         const QImage pasted = QImage::fromData(clipboard->mimeData()->data(QStringLiteral("image/png")), "png");
-        const AreaCells cells(ws, CellRect{1, 2, 1, 3}, f.window.scale());
+        const AreaCells cells(ws, area, f.window.scale());
         QCOMPARE(pasted.size(), QSize(cells.width(), cells.height()));
     }
 
